The worklist code spells out its text attributes twice: once as return keys for the C-FIND identifier and again, field by field, when an answer is decoded. Nothing ties the two together. A text attribute added on one side alone compiles cleanly, yet is either requested and ignored or read and probably always empty. Please state each text return key and the WorklistItem field it fills in one place, for both the top level and the scheduled step, so that asking and reading cannot drift apart. The query's keys and the decoded values must stay as they are.

The same knowledge sits in two halves of this code. `kReturnKeys` and `kStepReturnKeys` say which attributes the query asks for, and `decodeWorklistItem` repeats almost the same tags in a long run of assignments that say where each value goes. The two must agree, but only a careful reader enforces that. The list order differs as well: `kReturnKeys` starts with the accession number, while the decoder starts with the patient name, so comparing them by eye is slow.

Today the two sides do match. `kReturnKeys` has fifteen tags, and the decoder reads all fifteen: fourteen through `text` and `DCM_PatientBirthDate` through `date`. `kStepReturnKeys` has four tags, of which three are read as text and `DCM_ScheduledProcedureStepStartTime` is read through `time`. So there is no wrong result to correct. The weakness is what happens at the next change: a tag added only to the array is requested and then dropped, and a tag added only to the decoder is never requested, so a provider that returns just the requested keys leaves that field empty. Neither mistake gives a compiler error.

The natural fix is to pair each text tag with the member it fills. I introduce a small struct, `TextKey`, holding a `DcmTagKey` and a `QString WorklistItem::*`, and turn the two arrays into `kTextKeys` and `kStepTextKeys`. The query loops over a table and inserts `key.tag` as an empty element. The decoder loops over the same table and assigns `item.*key.field`. Adding a text attribute that `WorklistItem` already has a member for then takes a single table line, and it cannot be half done.

I considered going further and describing dates and times in the table too, with a function pointer or a variant of member types. That costs more than it saves. Only the birth date and the step start time are return keys that are not text, and each needs its own parser and its own member type. I therefore insert those two by name next to the loops and leave their decoding as direct calls. Simply reordering the arrays to match the decoder would be smaller still, but it would leave two lists to keep in step.

The scheduled station AE title needs some care. It is decoded as text, but in the query it is a matching key that carries this station's title. If it went into `kStepTextKeys`, the loop after the two `putAndInsertString` calls would insert an empty element for the same tag, which could replace the matching value and widen the query. It stays out of the table and keeps its own line in the decoder. The start date is a matching key for the same reason, and its handling does not change.

Take a query for station "US1" on 6 May 2024. Under the present lines the step gets "US1" and "20240506" as matching keys, plus empty elements for start time, modality, step ID and step description. Under the new lines it gets the same two values and the same four empty elements: the start time from its own call and the other three from `kStepTextKeys`. At the top level the fifteen empty return keys are again the same, fourteen from `kTextKeys` and the birth date by name. The calls run in a slightly different order, but DCMTK keeps the elements of an item sorted by tag, so the identifier is the same.

Now take an answer with accession number "A1001", patient name "ZHANG^SAN", birth date "19800102" and modality "US" in its step. The present assignments give `accessionNumber` "A1001", `patientName` "ZHANG^SAN", a `birthDate` of 2 January 1980 and `modality` "US". The table loops make the same `text` calls with the same tags and store the results in the same members, so the item comes out equal. The order of the reads changes, which should not matter because each one only looks up its own tag.

A few language details are worth checking. In `item.*key.field` the member access `key.field` binds tighter than `.*`, so the expression needs no parentheses. The step loop must stay inside the block that found a step item, because it dereferences `step`; without a step those fields keep their default empty strings, as now. Both tables are file-local constants like the arrays they replace, so no header is touched.

The declarations of `buildWorklistQuery` and `decodeWorklistItem` are unchanged, so the worklist query code that calls them keeps compiling as it is. `WorklistItem` already has a public `QString` member for every text tag involved, which is what makes plain member pointers enough.

The main risk is pairing a tag with the wrong member, since nearly all of these members are `QString` and the compiler cannot object. A useful test fills an answer with a distinct value for each attribute and compares every field of the decoded item. A second one should build a query and pin down that the station title and date keep their values and that every return key is present and empty, including the birth date and the step start time, which are now inserted outside the loops.

@@ -14,26 +14,33 @@
 
 namespace {
 
-// Return keys asked for at the top level of the identifier.
-const DcmTagKey kReturnKeys[] = {DCM_AccessionNumber,
-                                 DCM_ReferringPhysicianName,
-                                 DCM_PatientName,
-                                 DCM_PatientID,
-                                 DCM_IssuerOfPatientID,
-                                 DCM_PatientBirthDate,
-                                 DCM_PatientSex,
-                                 DCM_PatientAge,
-                                 DCM_StudyInstanceUID,
-                                 DCM_RequestingPhysician,
-                                 DCM_RequestingService,
-                                 DCM_RequestedProcedureDescription,
-                                 DCM_RequestedProcedureID,
-                                 DCM_AdmissionID,
-                                 DCM_PatientInstitutionResidence};
+// A return key read as text: the query asks for the tag, the decoder fills the field from it.
+struct TextKey
+{
+    DcmTagKey tag;
+    QString WorklistItem::*field;
+};
 
-// Return keys inside the scheduled procedure step.
-const DcmTagKey kStepReturnKeys[] = {DCM_ScheduledProcedureStepStartTime, DCM_Modality,
-                                     DCM_ScheduledProcedureStepID, DCM_ScheduledProcedureStepDescription};
+// Text return keys at the top level of the identifier.
+const TextKey kTextKeys[] = {{DCM_AccessionNumber, &WorklistItem::accessionNumber},
+                             {DCM_ReferringPhysicianName, &WorklistItem::referringPhysician},
+                             {DCM_PatientName, &WorklistItem::patientName},
+                             {DCM_PatientID, &WorklistItem::patientId},
+                             {DCM_IssuerOfPatientID, &WorklistItem::issuerOfPatientId},
+                             {DCM_PatientSex, &WorklistItem::sex},
+                             {DCM_PatientAge, &WorklistItem::patientAge},
+                             {DCM_StudyInstanceUID, &WorklistItem::studyInstanceUid},
+                             {DCM_RequestingPhysician, &WorklistItem::requestingPhysician},
+                             {DCM_RequestingService, &WorklistItem::requestingService},
+                             {DCM_RequestedProcedureDescription, &WorklistItem::requestedProcedureDescription},
+                             {DCM_RequestedProcedureID, &WorklistItem::requestedProcedureId},
+                             {DCM_AdmissionID, &WorklistItem::admissionId},
+                             {DCM_PatientInstitutionResidence, &WorklistItem::institutionResidence}};
+
+// Text return keys inside the scheduled procedure step.
+const TextKey kStepTextKeys[] = {{DCM_Modality, &WorklistItem::modality},
+                                 {DCM_ScheduledProcedureStepID, &WorklistItem::scheduledStepId},
+                                 {DCM_ScheduledProcedureStepDescription, &WorklistItem::scheduledStepDescription}};
 
 // Control characters have no place in a header field (ISO 2022 escapes are gone by now).
 QString cleaned(const QString& text)
@@ -133,8 +140,9 @@
 {
     // An empty character set element asks the peer to state the set its answer uses.
     query.insertEmptyElement(DCM_SpecificCharacterSet);
-    for (const DcmTagKey& key : kReturnKeys)
-        query.insertEmptyElement(key);
+    query.insertEmptyElement(DCM_PatientBirthDate);
+    for (const TextKey& key : kTextKeys)
+        query.insertEmptyElement(key.tag);
     DcmItem* step = nullptr;
     // Position -2 makes DCMTK create and append a new item, which then receives the step's
     // matching and return keys.
@@ -143,8 +151,9 @@
     step->putAndInsertString(DCM_ScheduledStationAETitle, stationAeTitle.toLatin1().constData());
     step->putAndInsertString(DCM_ScheduledProcedureStepStartDate,
                              day.toString(QStringLiteral("yyyyMMdd")).toLatin1().constData());
-    for (const DcmTagKey& key : kStepReturnKeys)
-        step->insertEmptyElement(key);
+    step->insertEmptyElement(DCM_ScheduledProcedureStepStartTime);
+    for (const TextKey& key : kStepTextKeys)
+        step->insertEmptyElement(key.tag);
 }
 
 WorklistItem decodeWorklistItem(DcmDataset& answer)
@@ -159,25 +168,12 @@
         item.scheduledDate = date(*step, DCM_ScheduledProcedureStepStartDate);
         item.scheduledTime = time(*step, DCM_ScheduledProcedureStepStartTime);
         item.scheduledStationAeTitle = text(*step, DCM_ScheduledStationAETitle);
-        item.modality = text(*step, DCM_Modality);
-        item.scheduledStepId = text(*step, DCM_ScheduledProcedureStepID);
-        item.scheduledStepDescription = text(*step, DCM_ScheduledProcedureStepDescription);
+        for (const TextKey& key : kStepTextKeys)
+            item.*key.field = text(*step, key.tag);
     }
-    item.patientName = text(answer, DCM_PatientName);
-    item.patientId = text(answer, DCM_PatientID);
-    item.issuerOfPatientId = text(answer, DCM_IssuerOfPatientID);
     item.birthDate = date(answer, DCM_PatientBirthDate);
-    item.patientAge = text(answer, DCM_PatientAge);
-    item.sex = text(answer, DCM_PatientSex);
-    item.accessionNumber = text(answer, DCM_AccessionNumber);
-    item.studyInstanceUid = text(answer, DCM_StudyInstanceUID);
-    item.requestedProcedureId = text(answer, DCM_RequestedProcedureID);
-    item.requestedProcedureDescription = text(answer, DCM_RequestedProcedureDescription);
-    item.referringPhysician = text(answer, DCM_ReferringPhysicianName);
-    item.requestingPhysician = text(answer, DCM_RequestingPhysician);
-    item.requestingService = text(answer, DCM_RequestingService);
-    item.admissionId = text(answer, DCM_AdmissionID);
-    item.institutionResidence = text(answer, DCM_PatientInstitutionResidence);
+    for (const TextKey& key : kTextKeys)
+        item.*key.field = text(answer, key.tag);
     return item;
 }
 
